The tests for FWD type registration never register a second type on top of one that registration has just added. That leaves unchecked whether the next type gets its own index, whether the earlier entry and its plug-in survive, and whether files.log gains both names.

Please cover two types registered in turn. Check both entries in full, both copied plug-ins and files.log, and check that offering either definition file again is refused with nothing changed. The second type should also import through its own plug-in, and should register when files.log cannot be opened.

Registration depends on the state it finds: the header says the entry goes at index No_Of_FWD, the count goes up by one, and the plug-in's file name is appended to files.log. The present checks around these places look at one registration at a time, so the new entry lands at index 2 and the count ends at 3. Code that always wrote to index 2, or that rewrote files.log instead of appending to it, could probably pass many of them. A user with two vendors' devices would meet exactly that fault.

The first obstacle is the fixture. `Dfn` writes its text to `vendor/new.dfn` whatever the arguments are. If I call it with a definition for "My FWD" and then with one for "Second FWD", both calls return the same path, and the file holds the second text. That is harmless when each definition is used up before the next is written, but I want to keep both files and offer each of them again later. With a trailing `dfnFile` parameter that defaults to `new.dfn`, existing calls keep their path, and the second definition can go to `vendor/second.dfn` beside the first.

The second need is to look at a whole registry entry. The test with the unopenable files.log reads only `GetFWDType(2)`, so a wrong plug-in name or extension would slip through there. I add `ExpectEntry`, which compares the type, the DLL name and the extension at one index and puts the index in the failure message. I considered comparing the whole profile text again, but that would repeat the built-in entries for no benefit, since the question here is which index holds which values. The getters are safe for this purpose: the profile header says they write defaults back only for indexes 0 and 1, so reading indexes 2 and 3 does not alter what is being checked.

The main test starts with a files.log holding `zelkor`, then registers "My FWD" with `MYFWD.DLL` and "Second FWD" with `SECONDFWD.DLL`. The contract gives a count of 4, the first entry at index 2 and the second at index 3. The installation folder holds `myfwd.so` with "plug-in bytes" and `secondfwd.so` with "second bytes", so a copy that mixed the two up would show. files.log reads `zelkor`, `myfwd.so`, `secondfwd.so`, one name per line. I write files.log beforehand because I do not want the test to depend on what a newly created one would contain.

Offering the same two files again is the natural follow-up, and it is why both must still exist. Each has a display name that is now registered, so each should give `kTypeExists`. The plug-in is registered by then as well, but the header names the display name first, and I expect the check to run in that order. After both refusals, the profile and files.log must be the same as before, which I compare as whole texts.

Entries in the profile do not prove that a second type is usable, so I extend the import test as well. After the first import succeeds, it registers the same scripted plug-in bytes under `SECONDFWD.DLL` and imports through that type. I use a fresh `CStationData` with six sensors rather than reusing `s`, because readings left from the first import would also give a station count of 3 and hide a failure. The final check that no message came now covers both imports.

The case where files.log is a folder gets the same treatment. The first registration still gives a count of 3, now with its entry checked in full. A second one must then succeed silently, leaving a count of 4 and its own entry at index 3. This shows that the unopenable list does not get in the way of later registrations either.

One choice in the test data matters. Registration refuses a plug-in whose loaded name already exists in one of the installation's folders, and those folders probably include the one with the test plug-ins. I therefore use `secondfwd.so`, which is unlikely to clash, rather than something generic. Everything here follows from the documented behaviour, so I expect these checks to hold with the program as it stands.

@@ -59,12 +59,19 @@
 
 class FwdRegistry : public FwdScratch {
 protected:
-    // A definition file with a plug-in file beside it.
+    // A definition file with a plug-in file beside it. Definition files that
+    // are to lie side by side need names of their own.
     std::string Dfn(const std::string& text, const std::string& pluginFile = "myfwd.so",
-                    const std::string& pluginBytes = "plug-in bytes") {
+                    const std::string& pluginBytes = "plug-in bytes", const std::string& dfnFile = "new.dfn") {
         const std::string dir = scratch.MakeDir("vendor");
         if (!pluginFile.empty()) scratch.Write("vendor/" + pluginFile, pluginBytes);
-        return scratch.Write("vendor/new.dfn", text);
+        return scratch.Write("vendor/" + dfnFile, text);
+    }
+    // The three values of registry entry i.
+    void ExpectEntry(int i, const std::string& type, const std::string& dll, const std::string& extension) {
+        EXPECT_EQ(profile.GetFWDType(i), type) << "entry " << i;
+        EXPECT_EQ(profile.GetFWDDll(i), dll) << "entry " << i;
+        EXPECT_EQ(profile.GetFWDExtension(i), extension) << "entry " << i;
     }
     std::string Profile() const { return zk::test::ReadFile(profile.Path()); }
 };
@@ -93,6 +100,29 @@
     EXPECT_EQ(zk::test::ReadFile(install + "/files.log"), "zelkor\ntorv.so\nmyfwd.so\n");
 }
 
+// Each type takes the next index and leaves the ones before it as they are;
+// a definition file registered once is refused the second time.
+TEST_F(FwdRegistry, ASecondTypeFollowsTheFirst) {
+    scratch.Write("install/files.log", "zelkor\n");
+    const std::string first = Dfn("My FWD\nMYFWD.DLL\n*.myf\n");
+    const std::string second = Dfn("Second FWD\nSECONDFWD.DLL\n*.sec\n", "secondfwd.so", "second bytes", "second.dfn");
+    ASSERT_TRUE(zk::bk::fwd::RegisterFwdType(first, env));
+    ASSERT_TRUE(zk::bk::fwd::RegisterFwdType(second, env));
+    EXPECT_EQ(profile.GetNoOfFWD(), 4);
+    ExpectEntry(2, "My FWD", "MYFWD.DLL", "*.myf");
+    ExpectEntry(3, "Second FWD", "SECONDFWD.DLL", "*.sec");
+    const std::string before = Profile();
+    for (const std::string& dfn : {first, second}) {
+        zk::MessageRecorder messages;
+        messages.Expect(zk::bk::fwd::kTypeExists, "Run time error");
+        EXPECT_FALSE(zk::bk::fwd::RegisterFwdType(dfn, env)) << dfn;
+    }
+    EXPECT_EQ(Profile(), before);
+    EXPECT_EQ(zk::test::ReadFile(install + "/myfwd.so"), "plug-in bytes");
+    EXPECT_EQ(zk::test::ReadFile(install + "/secondfwd.so"), "second bytes");
+    EXPECT_EQ(zk::test::ReadFile(install + "/files.log"), "zelkor\nmyfwd.so\nsecondfwd.so\n");
+}
+
 TEST_F(FwdRegistry, ARegisteredTypeImportsThroughItsCopiedPlugin) {
     // The scripted test plug-in, registered under a name of its own.
     const std::string bytes = zk::test::ReadFile(zk_fwd_test::TestPluginDir() + "/scripted.so");
@@ -107,6 +137,15 @@
     s.m_fwdFilePath = scratch.Write("data.vnd", "sensors 6\nstations 3\ntarget 9000\n");
     EXPECT_TRUE(zk::bk::fwd::ImportDeflectionFile(s, 0, env));
     EXPECT_EQ(s.GetStationCount(), 3);
+    // A second type, registered after the first one's plug-in was used.
+    ASSERT_TRUE(zk::bk::fwd::RegisterFwdType(
+        Dfn("Second FWD\nSECONDFWD.DLL\n*.sec\n", "secondfwd.so", bytes, "second.dfn"), env));
+    CStationData other;
+    other.m_fwdType = "Second FWD";
+    other.SetSensorCount(6);
+    other.m_fwdFilePath = scratch.Write("data.sec", "sensors 6\nstations 3\ntarget 9000\n");
+    EXPECT_TRUE(zk::bk::fwd::ImportDeflectionFile(other, 0, env));
+    EXPECT_EQ(other.GetStationCount(), 3);
     EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
 }
 
@@ -297,7 +336,13 @@
     EXPECT_TRUE(zk::bk::fwd::RegisterFwdType(dfn, env));
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(profile.GetNoOfFWD(), 3);
-    EXPECT_EQ(profile.GetFWDType(2), "My FWD");
+    ExpectEntry(2, "My FWD", "MYFWD.DLL", "*.x");
+    // Nor does it stand in the way of the next type.
+    EXPECT_TRUE(zk::bk::fwd::RegisterFwdType(
+        Dfn("Second FWD\nSECONDFWD.DLL\n*.sec\n", "secondfwd.so", "second bytes", "second.dfn"), env));
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
+    EXPECT_EQ(profile.GetNoOfFWD(), 4);
+    ExpectEntry(3, "Second FWD", "SECONDFWD.DLL", "*.sec");
 }
 
 }  // namespace
